The embedded database test lets another program open and close the database only after the folder chooser or the export's file dialog has closed, although the promise is meant to hold while such a dialog lists the database's folder. The refused export onto a link to the database is followed by a reader that only counts users, so nothing shows that the program's later saves still reach the file. Cover both: another program coming and going while either dialog is open, and a save after the refused export that others can read. The existing checks stay.

The test drives the running program through a road the user may take to the database's folder and then looks at the database from outside. In locksKeptThroughTheSession the outside look starts once openStoredDocument or browseDataFolder has returned. At that point it checks the locks, lets another program read the user count, checks that the "-wal" file exists, updates a user name and reads that name back through another program.

That order leaves a gap in time. Inside browseDataFolder both driver steps wait until the dialog has listed dataFolder and then dismiss it at once, the folder chooser with Escape and the file dialog with reject(). No other program touches the database while the dialog is up. Yet a user can leave such a dialog open for minutes, and this is when another program is likely to come and go.

The second gap is in exportOntoTheDatabaseRefused. After the refusal it compares the inode, checks the link and the locks, and has another program run SELECT COUNT(*) FROM BsUser. A count of 1 says little about the write-ahead log: the number would probably be the same if the log had been removed and later saves went nowhere. The other test already has the stronger check, a save that is read back from outside, but it stands inline there and the export case does not profit from it.

I therefore give the two halves of the outside look names of their own. otherProgramComesAndGoes checks the locks, lets the other program read the count, and checks that the "-wal" file is still there. saveReachesOthers writes a user name through the program's connection and expects the other program to read the same name. Copying the inline block into two more places would also work, but the SQL and the failure text would then exist several times and could drift apart.

The first helper goes into both driver steps of browseDataFolder, after waitUntilListed and before the dialog is dismissed. The folder is on display at that moment, so this is the situation the test is about. I do not put a save there, because the person form has a new record open at that point; reading from outside and checking the log is enough for this moment. The save follows after the road, as it does today.

To call the helper there, browseDataFolder needs the database's path and not just its folder. I pass database and derive dataFolder inside with the same QFileInfo(database).absolutePath() expression that the test uses. Passing both would allow a call in which they do not belong together. The test keeps its own dataFolder, since it still creates the working folder below it.

Take the row that uses the folder chooser. Under the present lines the other program runs twice, both times after the dialog has gone: it prints 1 for the count and then "Nach dem Dialog" for the name. Under the new lines it runs three times: it prints 1 while the chooser lists the folder, 1 again after the road, and then "Nach dem Dialog". If the locks were lost during the listing, the failure would now be raised from inside the dialog step, which tells more precisely when it happened.

For the export the present lines end with the count of 1. The new lines go through the same count, additionally require the "-wal" file, and then save "Nach dem Export" for the login chef and expect exactly that text from the other program. The inode comparison and the check that the link is still a link stay in front of this, so a replaced database file is still reported as such before anything is written.

A failed QVERIFY or QCOMPARE in a helper only returns from that helper. In a driver step the next statement still dismisses the dialog, so a failure does not leave the program waiting in it, and VxModalDriver in any case closes a window that is still visible after a failed step. While the step waits for the other program the driver does not start another step, because it marks itself as running. The event loop stands still for the length of one short read, which is acceptable here.

I expect the new checks to hold with the program as it stands. The locks are already required before the road and after it, and a lock dropped in between would probably not come back by itself, so they should be there during the dialog as well. With the locks in place the other program is not the last one to close the database, and the log remains. The save after the refused export relies on the same condition, since the locks are already checked at that point today. The stored-document road gets no additional look during its message box; it goes through the two helpers after the road, with the same checks as before.

@@ -113,6 +113,28 @@
         return QStringLiteral("python3 did not end");
     return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError())
         .trimmed();
+}
+
+// Another program opens the database beside the running program, reads and closes it: the
+// program's locks are there, and its write-ahead log stays where others read it.
+void otherProgramComesAndGoes(const QString &database)
+{
+    QVERIFY2(locksHeldOn(database) > 0, "the program's locks on the database are gone");
+    QCOMPARE(otherProgramReads(database, QStringLiteral("SELECT COUNT(*) FROM BsUser")),
+             QStringLiteral("1"));
+    QVERIFY(QFileInfo::exists(database + QStringLiteral("-wal")));
+}
+
+// What the program saves now, a new name of the user, reaches the file that others read.
+void saveReachesOthers(const QString &database, const QString &userName)
+{
+    GetAppManager()->Connection()->Run(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+            .arg(UserSchema::UserTable, UserSchema::UserName, UserSchema::UserLogin),
+        {userName, QStringLiteral("chef")});
+    QCOMPARE(otherProgramReads(database, QStringLiteral("SELECT BsUserName FROM BsUser "
+                                                        "WHERE BsUserLogin = 'chef'")),
+             userName);
 }
 
 // A dialog's file list has taken in the folder.
@@ -177,8 +199,11 @@
     form->close();
 }
 
-void browseDataFolder(TFrmVxMain &main, Road road, const QString &dataFolder)
-{
+// The folder chooser or the export's file dialog lists the database's folder, and another
+// program reads the database while the dialog is still open.
+void browseDataFolder(TFrmVxMain &main, Road road, const QString &database)
+{
+    const QString dataFolder = QFileInfo(database).absolutePath();
     auto *form = qobject_cast<TFrmVxPerson *>(VxMainWindow::openFromMenu(&main, "mnuPerson"));
     QVERIFY(form);
     form->PersonTable()->Insert(); // a new person, whose folder may be chosen
@@ -192,6 +217,7 @@
                 view->setCurrentIndex(proxy->mapFromSource(model->index(dataFolder)));
                 view->expand(view->currentIndex());
             });
+            otherProgramComesAndGoes(database);
             QTest::keyClick(window, Qt::Key_Escape);
         });
         form->findChild<QPushButton *>(QStringLiteral("cmdVerzWaehlen"))->click();
@@ -199,6 +225,7 @@
         driver.add("QFileDialog", [&](QWidget *window) {
             auto *dialog = qobject_cast<QFileDialog *>(window);
             waitUntilListed(window, dataFolder, [&] { dialog->setDirectory(dataFolder); });
+            otherProgramComesAndGoes(database);
             dialog->reject();
         });
         main.findChild<QToolButton *>(QStringLiteral("tbtnXls"))->click();
@@ -244,26 +271,17 @@
         if (road == Road::StoredDocument)
             openStoredDocument(main, database);
         else
-            browseDataFolder(main, road, dataFolder);
-        QVERIFY2(locksHeldOn(database) > 0, "the program's locks on the database are gone");
-
-        // Another program comes and goes; the program's log stays where others read it.
-        QCOMPARE(otherProgramReads(database, QStringLiteral("SELECT COUNT(*) FROM BsUser")),
-                 QStringLiteral("1"));
-        QVERIFY(QFileInfo::exists(database + QStringLiteral("-wal")));
-        GetAppManager()->Connection()->Run(
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                .arg(UserSchema::UserTable, UserSchema::UserName, UserSchema::UserLogin),
-            {QStringLiteral("Nach dem Dialog"), QStringLiteral("chef")});
-        QCOMPARE(otherProgramReads(database, QStringLiteral("SELECT BsUserName FROM BsUser "
-                                                            "WHERE BsUserLogin = 'chef'")),
-                 QStringLiteral("Nach dem Dialog"));
+            browseDataFolder(main, road, database);
+
+        otherProgramComesAndGoes(database);
+        saveReachesOthers(database, QStringLiteral("Nach dem Dialog"));
     }));
 }
 
 // "Tabelle" in the person form; in the save dialog the user picks a file that is a link to the
 // database and answers the question whether to replace it with "Ja": the export is refused with
-// the reason, and the database is the file it was, which others read.
+// the reason, and the database is the file it was, in which others read what the program saves
+// afterwards.
 void TestEmbeddedDatabaseLocks::exportOntoTheDatabaseRefused()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
@@ -300,9 +318,8 @@
         QCOMPARE(::stat(QFile::encodeName(database).constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QVERIFY(QFileInfo(link).isSymLink());
-        QVERIFY2(locksHeldOn(database) > 0, "the program's locks on the database are gone");
-        QCOMPARE(otherProgramReads(database, QStringLiteral("SELECT COUNT(*) FROM BsUser")),
-                 QStringLiteral("1"));
+        otherProgramComesAndGoes(database);
+        saveReachesOthers(database, QStringLiteral("Nach dem Export"));
     }));
 }
 
